Make `createDatabase` safe to fail. With `replace` set, it deletes the existing database and its log before the new one exists, so a full disk or an engine error partway leaves the operator with neither. A failed first creation can also leave a half-made file that makes the next attempt stop with "já existe".

When creation fails, the previous database should be back in place together with its log, or nothing should remain if there was none. If the old database cannot be moved out of the way whole, refuse the replacement with the existing "Não foi possível substituir" error. If it cannot be put back, the error should say where it is.

With `replace` set, `createDatabase` starts by calling `QFile::remove` on the file at `path`, then on its `-journal`, `-wal` and `-shm` companions. Only after that does it open a new file, create the tables, reopen the file through `Database` and write the settings row. Each of those later steps can throw a `StorageError`, and by then the old database is already gone. The loss comes from the order of the work: the destructive step is first and nothing can undo it.

The same weakness shows up without `replace`. The tables are committed before the connection that writes the settings row is opened. A throw after the `COMMIT` therefore leaves a file that has both tables but no settings row. A later call with `replace` false finds that file and throws "O banco de dados %1 já existe", although no creation ever succeeded.

Take a `path` of `Bd`, with committed changes still in `Bd-wal`, and suppose the `COMMIT` of the new tables fails because the disk is full. Today `Bd` and `Bd-wal` have been deleted by then, and at most an unusable new `Bd` remains. With the new lines the two files are first renamed to `Bd-anterior` and `Bd-anterior-wal`. The failure removes whatever was built at `Bd`, both names are moved back, and the caller receives the same `StorageError` about the failed creation.

For the second example, `Bd` does not exist and opening `Database` throws after the commit. Today `Bd` stays on disk, and the next plain call stops with "já existe". With the new lines `Bd` is removed before the exception leaves the function, so the next call starts from nothing, as the first one did.

I see two ways to protect the old file. One is to build the new database under a temporary name and rename it into place at the end. The other is to move the old database aside, build at the real path and move the old one back on failure. The first has the advantage that a killed process leaves the old file untouched at its own name.

I choose the second because it keeps what callers get today. The build steps go on working with the real path, so the path given to `Database`, and any message that names it, stays what the operator typed. The refusal to replace also still comes before any building, so a file that cannot be moved is reported as "Não foi possível substituir" and not as a creation failure. The cost is that a process killed during the build leaves the old database under the `-anterior` name, where it is still complete and can be renamed by hand.

The old database has to move as a set. Committed changes may exist only in the `-wal` file, so restoring the main file alone could silently bring back older data. A log left at the original name is just as bad, because the new file could pick it up, which is the very risk the present comment gives for deleting it. I therefore put the four names in `databaseFiles`, and both the removal and the move use that list. Keeping the engine's suffixes at the end of the new name also means that the set-aside database can be opened where it is.

`moveDatabase` is all or nothing. If the main file moves but the log does not, it renames back what it has already moved and answers false, and the caller throws the existing "Não foi possível substituir" text. This is stricter than today, when the removal of the companions is not checked. The strictness is needed, because a replacement that cannot keep the log could not honour its promise to put the old database back.

It also answers false when any target name is already taken. `createDatabase` first clears what an earlier replacement may have left under `-anterior`, so on the move aside this matters only when that clearing fails. Without the check, an old leftover log could end up paired with a database it does not belong to. The check also makes the undo loop safe, because a target that exists during the undo can only be one that this call has moved.

A rename raises one question that a removal does not. `QFile::remove` does not delete a folder, whereas a rename could well move one. I check `isFile()` before moving, so a folder at `path` still ends in "Não foi possível substituir" and is left alone.

The recovery needs the new file to be closed, above all on Windows, where an open file usually cannot be removed. For that reason the building steps go into a function of their own, `buildDatabase`. When it throws, stack unwinding destroys the `Table`, the `Database` and the raw handle before the handler in `createDatabase` runs. A `catch` block in the same scope as those objects would not give that order so plainly. The comments beside the handle and the connection should state this dependency, since it now carries weight.

The handler catches `std::exception`, so it covers `StorageError`, which derives from `std::runtime_error` through `Error`, and also an allocation failure. A bare `throw;` then keeps the original type and text. The one case with a new text is the one where the old database cannot be moved back. There I append the set-aside path to the original message, because at that moment the operator most needs to know where the data is. `what()` holds UTF-8, as `toStdString` produces it, so `QString::fromUtf8` restores the accents.

The result of the fold must not count as a failure. `foldBackLog` answers false when the log could not be copied back, but the settings row is already committed by then. `buildDatabase` returns that answer, `createDatabase` discards the old files and passes the answer on, so the provisioning code that stores it as `foldedBack` works as before. Removing the set-aside files is not checked, since the new database is valid either way and a leftover is cleared by the next replacement.

A test should pin down a successful replacement first: the new password is stored and no `-anterior` file is left in the folder. A folder at `path` with `replace` true should throw and still be there afterwards. For a refused move, a non-empty folder at the `-anterior` name is a simple obstacle, because `QFile::remove` should not delete it and `moveDatabase` then stops at the taken name; the old file must still be at `path` with its contents unchanged. A failure in the middle of the build is harder to provoke portably, and whether the test setup can limit the file size or the disk space still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the panel's database file and changes its access password. Both tables' columns are
  * defined once, as ColumnDef lists that give both the CREATE TABLE text and the column names other
- * code checks against. createDatabase makes the two tables through a bare engine handle in one
- * transaction and closes it. It then reopens the file through Database and Table to write the
- * settings row, and ends by folding the log back into the file. setAccessPassword ends the same
+ * code checks against. createDatabase moves an existing database aside, together with the files the
+ * engine keeps beside it, and lets buildDatabase make the new one; when that fails, it removes what
+ * was made and moves the old database back. buildDatabase makes the two tables through a bare
+ * engine handle in one transaction and closes it. It then reopens the file through Database and
+ * Table to write the settings row, and ends by folding the log back into the file.
+ * setAccessPassword ends the same
  * way after its single edit.
  */
 #include "storage/schema.h"
@@ -14,10 +17,22 @@
 #include <sqlite3.h>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace r2t6 {
 
 namespace {
+// The database at the path, then the files the engine may keep beside it: the rollback journal,
+// the write-ahead log and the log's shared memory.
+QStringList databaseFiles(const QString& path) {
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Files that do not exist are passed over, and a failed removal is not reported.
+void removeDatabase(const QString& path) {
+    for (const QString& file : databaseFiles(path)) QFile::remove(file);
+}
+
 struct ColumnDef {
     QString name;
     const char* type;
@@ -62,6 +77,25 @@
     return l;
 }
 
+// Renames the database and the files beside it as one set, since committed changes may stand only
+// in the log. Answers false when a target name is taken or a file cannot be renamed; the files
+// renamed until then get their old names back.
+bool moveDatabase(const QString& from, const QString& to) {
+    const QStringList sources = databaseFiles(from);
+    const QStringList targets = databaseFiles(to);
+    for (const QString& target : targets) {
+        if (QFileInfo::exists(target)) return false;
+    }
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!QFileInfo::exists(sources[i]) || QFile::rename(sources[i], targets[i])) continue;
+        while (--i >= 0) {
+            if (QFileInfo::exists(targets[i])) QFile::rename(targets[i], sources[i]);
+        }
+        return false;
+    }
+    return true;
+}
+
 // The engine's message is freed before the throw; a null message becomes "unknown error".
 void execOrThrow(sqlite3* db, const QString& sql, const QString& path) {
     char* err = nullptr;
@@ -87,17 +121,10 @@
 QStringList valoresColumns() { return names(valoresDefs()); }
 QStringList eventosColumns() { return names(eventosDefs()); }
 
-bool createDatabase(const QString& path, const QString& accessPassword, bool replace,
-                    const SettingsDefaults& defaults) {
-    // The old file is removed first, then its journal, log and shared-memory files, so the new
-    // file cannot pick up a leftover log. Only the main file's removal is checked.
-    if (QFileInfo::exists(path)) {
-        if (!replace) throw StorageError(QStringLiteral("O banco de dados %1 já existe").arg(path));
-        if (!QFile::remove(path)) throw StorageError(QStringLiteral("Não foi possível substituir %1").arg(path));
-        QFile::remove(path + QStringLiteral("-journal"));
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-    }
+namespace {
+// Makes the database at a path where no file stands and returns foldBackLog()'s answer. A throw
+// may leave a half-made file behind, but never an open one; createDatabase removes it.
+bool buildDatabase(const QString& path, const QString& accessPassword, const SettingsDefaults& defaults) {
     // The handle may be set even when the open fails; it is closed before the throw, and a null
     // handle means none could be allocated.
     sqlite3* raw = nullptr;
@@ -108,7 +135,8 @@
         throw StorageError(QStringLiteral("Não foi possível criar o banco de dados %1: %2").arg(path, text));
     }
     // A throw from any step below closes the handle through db, leaving the uncommitted tables
-    // out. reset() closes it before Database opens the same file.
+    // out, so the file can be removed afterwards. reset() closes it before Database opens the same
+    // file.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
     execOrThrow(raw, QStringLiteral("BEGIN"), path);
     execOrThrow(raw, createStatement(kValoresTable, valoresDefs()), path);
@@ -116,7 +144,8 @@
     execOrThrow(raw, QStringLiteral("COMMIT"), path);
     db.reset();
 
-    // The settings row goes in through the same table layer the panel uses.
+    // The settings row goes in through the same table layer the panel uses. A throw from here on
+    // closes the table and the connection too, before createDatabase removes the file.
     Database conn(path);
     // This is a fresh connection, and it switches the file to the write-ahead log only because
     // both tables now exist.
@@ -135,6 +164,37 @@
     // taken now is complete), as after the panel's clean exit.
     return foldBackLog(conn);
 }
+}  // namespace
+
+bool createDatabase(const QString& path, const QString& accessPassword, bool replace,
+                    const SettingsDefaults& defaults) {
+    const QString aside = path + QStringLiteral("-anterior");
+    const bool replacing = QFileInfo::exists(path);
+    if (replacing) {
+        if (!replace) throw StorageError(QStringLiteral("O banco de dados %1 já existe").arg(path));
+        // A folder is refused here, because a rename could take it along. The old log moves with
+        // its file, so the new file cannot pick it up.
+        bool moved = false;
+        if (QFileInfo(path).isFile()) {
+            removeDatabase(aside);  // what an earlier replacement may have left
+            moved = moveDatabase(path, aside);
+        }
+        if (!moved) throw StorageError(QStringLiteral("Não foi possível substituir %1").arg(path));
+    }
+    bool foldedBack = false;
+    try {
+        foldedBack = buildDatabase(path, accessPassword, defaults);
+    } catch (const std::exception& e) {
+        removeDatabase(path);
+        if (replacing && !moveDatabase(aside, path))
+            throw StorageError(QStringLiteral("%1\nO banco de dados anterior está em %2")
+                                   .arg(QString::fromUtf8(e.what()), aside));
+        throw;
+    }
+    // The new settings row is committed, whether or not the log was folded back.
+    if (replacing) removeDatabase(aside);
+    return foldedBack;
+}
 
 bool setAccessPassword(const QString& path, const QString& accessPassword) {
     Database conn(path);
